While the window delivers events to a calendar server, the progress dialog names only the server. If the server refuses events, the user learns of it only when the run is over, even if it has been refusing them from the first one. Please have the progress dialog also show, as soon as an event is refused, how many have been refused so far and the message of the latest refusal, in the current language. The user can then cancel a delivery that is going wrong. A delivery without refusals should keep its present progress text.

The progress dialog gets its text once, from `setLabelText` with `texts[ctProgress]` and the collection's host, and that text never changes during the run. The `EventFailed` hook is called for each refused event, but all it does is append a message to `refusals` while that list holds fewer than `kListedRefusals` entries. Nothing in the hook touches the dialog, so the information reaches the program during the delivery and the user only afterwards.

This matters because a refusal does not stop the delivery. `TExportHooks` describes `EventFailed` as the call for each event refused while the delivery goes on. A collection the user may read but not write could therefore refuse every event, one request after another, behind a progress bar that advances normally. Cancel is available all that time, but the dialog gives no reason to press it.

Take 500 events and a server that answers each with 403. Today the label shows the server's line from start to end, the first 8 messages go into `refusals`, and the other 492 calls of the hook have no effect. With the change, the first refusal turns the label into three lines: the server, the failed-events text with 1, and that event's message. After the twelfth refusal the number is 12 and the message is the twelfth event's, while `refusals` still holds the first 8. If all 500 events are accepted, the hook is never called and the label keeps its single line.

The wording needs no new language key, which is important because only this file should change. `ctFailedEvents` already takes a number as its `%1`, and `CaldavFailureMessage` already words a refusal from the same `texts`. I build the label in one small helper, `progressText`, used both for the first text and for each update, so the server's line cannot come out differently after a refusal. With a count of 0 it returns only the `ctProgress` line, which is exactly what the dialog shows today.

The count needs its own variable. `refusals.size()` looks tempting, but it stops at 8 and would make the dialog claim 8 refusals for the rest of a long run. The hook also has to word every refusal now, not just the first 8, because the latest one is always displayed. That is one short string per refused request, which is negligible next to the request itself. I considered listing several refusals in the label, but the dialog would keep growing and the messages would often differ only in the event, so the latest one is enough to judge by.

A refusal message is longer than the server's line and can carry the server's own status words. The dialog's default label does not wrap and guesses whether its text is rich text. I therefore give the dialog a `QLabel` of its own with word wrap and `Qt::PlainText`, centred as the default one is. `setLabel` hands ownership to the dialog, and `setLabelText` keeps working on the new label, so any code that reads `labelText()` is unaffected.

No extra call is needed to repaint the dialog. `TCaldavClient` waits for each request in a local event loop, so a new label text is painted during the next request at the latest. The hook's captures are safe as well: `refused`, `server` and `refusals` are locals that outlive the `RunExport` call. The number shown is the number of hook calls. It should probably match the final `Failed` count, but I would check that for refused removals when pruning is on.

A test should run a delivery against a server that refuses some events and read the `CaldavProgress` dialog's `labelText()` between requests. It should pin down that the label has one line before any refusal, that it contains the first refusal's message after the first refusal, and that the number passes 8 when more than eight events are refused. A run without refusals should show the unchanged single line throughout.

@@ -7,14 +7,28 @@
 #include "IniFiles.h"
 #include "QtText.h"
 
+#include <QLabel>
 #include <QProgressDialog>
 
 namespace {
 
 // The settings file's section of the last address and user.
 constexpr char kSection[] = "CALDAV";
-// The refused events a message box lists; the rest are counted only.
+// The refused events the closing message box lists; the rest it only counts.
 constexpr int kListedRefusals = 8;
+
+// The progress dialog's text: the server, and once events are refused their number so far and
+// the latest refusal, so that a delivery that goes wrong can be cancelled before its end.
+QString progressText(const std::vector<std::string>& texts, const QString& server,
+                     long long refused = 0, const QString& latest = {}) {
+    QStringList lines;
+    lines << CaldavFill(texts[ctProgress], {server});
+    if (refused > 0) {
+        lines << CaldavFill(texts[ctFailedEvents], {QString::number(refused)});
+        lines << latest;
+    }
+    return lines.join(u'\n');
+}
 
 // The box of a failure that is no server's (the events could not be read, a certificate file
 // that cannot be used).
@@ -53,7 +67,15 @@
     progress.setObjectName(QStringLiteral("CaldavProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setWindowTitle(QStr(texts[ctTitle]));
-    progress.setLabelText(CaldavFill(texts[ctProgress], {collection.host()}));
+    // A label of our own (the dialog owns it): a refusal's message is long, and the server's
+    // words in it are shown as they are, never taken for rich text.
+    auto* label = new QLabel(&progress);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    progress.setLabel(label);
+    const QString server = collection.host();
+    progress.setLabelText(progressText(texts, server));
     const std::string cancel = ButtonCaption(mbCancel);
     progress.setCancelButtonText(cancel.empty() ? QStringLiteral("Cancel") : QStr(cancel));
     progress.setAutoClose(false);
@@ -74,9 +96,14 @@
             progress.setRange(0, static_cast<int>(std::max(total, 1LL)));
         progress.setValue(static_cast<int>(done));
     };
+    // Every refusal, also those beyond the ones kept for the message box.
+    long long refused = 0;
     hooks.EventFailed = [&](const TCaldavFailure& failed) {
+        const QString message = CaldavFailureMessage(texts, failed);
         if (refusals.size() < kListedRefusals)
-            refusals << CaldavFailureMessage(texts, failed);
+            refusals << message;
+        ++refused;
+        progress.setLabelText(progressText(texts, server, refused, message));
     };
     const TExportResult result = RunExport(request, table, hooks);
     progress.close();
